When a macro is removed from the inside of another macro, the enclosing macro's front-panel area stays visible, even if the removed macro held its last elements. The user is left with an empty area on the front panel. Removing a single component that has an element already hides such areas, and removing a macro should do the same at every enclosing level. An enclosing area that still has other elements must stay visible.

The code that creates, names and deletes a component's element should also be tidied, so that each of these rules is written once. File format, error texts and element names must not change.

I start with EntferneBauteil, because it decides what happens on the front panel when a component leaves a sheet. It has two independent branches. If the component has an Element, it calls HideMakroDesigns for the sheet, clears the pointer and deletes the element through the surface that holds it. If the component is a macro, it only calls EntferneMakro. The second branch never touches the areas of the macros around the sheet.

HideMakroDesigns walks from the given sheet outwards through VerknuepftePlatine for as long as the sheet belongs to a macro. At each level it hides the area when CountMakroElements is at most 1. That bound is right for one departing element, which is still counted at that moment. A macro normally has no Element of its own, since its elements belong to the components on its inner sheet, so removing one probably never reaches this walk.

Take an outer macro on the main sheet whose inner sheet holds just one nested macro, and let that nested macro contain three displays. The user deletes the nested macro. Today B->Element is null, so the first branch is skipped and EntferneMakro runs. The header says that this takes the nested area away. Nothing in EntferneBauteil clears the outer area's visible flag, so an area without any element stays on the front panel.

With the new code the macro branch first asks CountMakroElements for the nested macro and gets 3. It then walks outwards from Sender. The outer macro also counts 3, and 3 <= 3 holds, so its area is hidden. If the outer macro has one LED of its own as well, it counts 4. The comparison 4 <= 3 fails and the area stays visible, as it should.

So the only thing wrong with the existing rule is its fixed 1. I generalise it to the number of elements that are about to go, in a file-local helper called BereicheVerbergen. HideMakroDesigns keeps its declared signature and becomes the call with 1, so its result for a single component is the same as before. Both kinds of removal then use one comparison, and they cannot drift apart.

One alternative is to call HideMakroDesigns once per inner component before the macro goes. That fails with three displays, because nothing has been deleted between the calls: the count is 3 each time and never drops to 1. Another is to recount after EntferneMakro and hide whatever is empty. That depends on whether the macro is still in the sheet's list at that moment and on what state its inner sheet is in. Counting beforehand avoids both questions and follows the convention that the comment in HideMakroDesigns already states.

The approach assumes that CountMakroElements includes the elements of nested macros. That is probably so, because the present walk applies the same count at every enclosing level, which would make little sense if only a macro's direct components were counted. The departing number and the enclosing number come from the same function, so they are measured in the same way.

There are two guards. A macro whose reading failed early may have no inner sheet yet, so I only count when Innenschaltung is set. A macro without any elements gives 0, and BereicheVerbergen then returns at once. Without that return, removing an element-free macro could change the flag of an enclosing area whose count is also 0, and this change has no reason to touch that case.

A macro on the main sheet needs no special case. The walk only continues while the sheet has a Makro, and the main sheet has none, so no area is affected. At deeper nesting, every enclosing level is compared with the same departing number, so one area can be hidden while the next one outwards, which has other elements, stays. The flag is still set through BereichSichtbar, so an area that is currently shown in the front-panel window only takes the flag and keeps its place there.

ShowMakroDesigns and HideMakroDesigns each spell out the same outward loop. I move it into FuerUmgebendeMakros, next to FuerAlleBauteile, which already does the downward walk in the same callback style. What remains in each function is the decision it makes about an area, and BereicheVerbergen uses the same walk.

The rest of the element handling has similar repetition. The hover name is built from Bezeichner and Nummer in NeuesBauteil and again in ElementUmbenennen, so a component with Bezeichner "LED" and Nummer 3 is named "LED3" by two separate expressions. ElementName now holds that expression, and the result is still "LED3". ElementAnlegen takes over creating and binding in the present order: the pointer, the name, the surface, then BindeElement. It returns nullptr when there is no surface or AddElement gives nothing, which is what e holds today in those cases.

Deletion is also written twice, once in the catch block of NeuesBauteil and once in EntferneBauteil. ElementAbbauen clears the component's pointer first and then deletes through the holding surface. It uses the surface the element names if that surface's list contains it, otherwise the result of FindHolder, and otherwise a plain delete. In the catch block the element has just been put on design and names it, so the deletion goes through design as it does now. I keep the try and the rethrow, so the read error reaches the caller unchanged.

I move EntferneBauteil below HideMakroDesigns, because it now needs the helper defined there. The member functions declared in the header keep their names and parameters, so the callbacks that the main window installs on its sheets need no change. The reading order in NeuesBauteil is also unaffected, and nothing about the stored format moves.

A test should build a macro inside a macro, with elements only in the inner one, remove the inner one and check that the outer area's isVisible flag is false. A second case gives the outer macro one element of its own and expects the flag to stay true. A third uses three levels, so that the walk has to pass more than one enclosing macro. It is also worth pinning that removing the last single component still hides the area, and that a record which fails while being read leaves the component with a null Element and the surface without the new element.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+// Every macro around the sheet, from the one whose inner sheet it is outwards.
+void FuerUmgebendeMakros(TPlatine* sheet, const std::function<void(TMakro*)>& f) {
+  for (TPlatine* p = sheet; p && p->Makro; p = p->VerknuepftePlatine) f(p->Makro);
+}
+
 // Every component on the sheet and on the inner sheets of its macros.
 void FuerAlleBauteile(TPlatine* sheet, const std::function<void(TIOBauteil*)>& f) {
   if (!sheet) return;
@@ -58,6 +63,36 @@
   if (!HauptDesign) BindeFrontplatte();
   return AktDesign ? AktDesign : HauptDesign;
 }
+
+namespace {
+// The hover name of a component's element.
+QString ElementName(const TIOBauteil* B) { return B->Bezeichner + QString::number(B->Nummer); }
+
+// Makes the component's element on the surface and binds the two; nullptr
+// without a surface or when the surface cannot make the element.
+TFP_Element* ElementAnlegen(TDesign* design, TIOBauteil* B) {
+  TFP_Element* e = design ? design->AddElement(B->ElementKlasse) : nullptr;
+  if (!e) return nullptr;
+  B->Element = e;
+  e->Bezeichnung = ElementName(B);
+  e->Design = design;
+  BindeElement(B, e);
+  return e;
+}
+
+// Takes the element from the component and deletes it through the surface that
+// holds it: the one it names, else the one found in the tree below `wurzel`.
+void ElementAbbauen(TIOBauteil* B, TDesign* wurzel) {
+  TFP_Element* e = B->Element;
+  if (!e) return;
+  B->Element = nullptr;
+  TDesign* halter = e->Design && e->Design->IndexOfElement(e) >= 0 ? e->Design : TDesign::FindHolder(wurzel, e);
+  if (halter)
+    halter->DeleteElement(e);
+  else
+    delete e;
+}
+}  // namespace
 
 void TForm1::NeuesBauteil(TPlatine* Sender, TIOBauteil* B, TStream& aStream, TReader& R, uint8_t Version) {
   // A library file carries no element flags and makes no elements.
@@ -72,13 +107,7 @@
     return;
   }
   TDesign* design = GezeigtesDesign();
-  TFP_Element* e = design ? design->AddElement(B->ElementKlasse) : nullptr;
-  if (e) {
-    B->Element = e;
-    e->Bezeichnung = B->Bezeichner + QString::number(B->Nummer);
-    e->Design = design;
-    BindeElement(B, e);
-  }
+  TFP_Element* e = ElementAnlegen(design, B);
   try {
     if (R.ReadBoolean()) {
       // The record belongs to an element class; without it the stream cannot go on.
@@ -89,10 +118,7 @@
       design->ReadElement(e, aStream, Version, R);
     }
   } catch (...) {
-    if (e) {
-      B->Element = nullptr;
-      design->DeleteElement(e);
-    }
+    if (e) ElementAbbauen(B, design);
     throw;
   }
   if (e) ShowMakroDesigns(Sender);
@@ -111,23 +137,9 @@
   }
 }
 
-void TForm1::EntferneBauteil(TPlatine* Sender, TIOBauteil* B) {
-  if (TFP_Element* e = B->Element) {
-    HideMakroDesigns(Sender);
-    B->Element = nullptr;
-    TDesign* holder = e->Design && e->Design->IndexOfElement(e) >= 0 ? e->Design : TDesign::FindHolder(HauptDesign, e);
-    if (holder)
-      holder->DeleteElement(e);
-    else
-      delete e;
-  }
-  if (B->IstMakro)
-    if (auto* m = dynamic_cast<TMakro*>(B)) EntferneMakro(m);
-}
-
 void TForm1::ElementUmbenennen(TIOBauteil* B) {
   B->NummerGeaendert();
-  if (B->Element) B->Element->Bezeichnung = B->Bezeichner + QString::number(B->Nummer);
+  if (B->Element) B->Element->Bezeichnung = ElementName(B);
 }
 
 namespace {
@@ -141,16 +153,38 @@
   else
     bereich->SetisVisible(sichtbar);
 }
+
+// Hides the areas of the macros around the sheet that are left without
+// elements when `gehend` elements go with an item of the sheet. Called while
+// these elements are still there, so they are still counted.
+void BereicheVerbergen(TPlatine* sheet, int gehend) {
+  if (gehend <= 0) return;
+  FuerUmgebendeMakros(sheet, [gehend](TMakro* m) {
+    if (TForm1::CountMakroElements(m) <= gehend) BereichSichtbar(BereichVon(m), false);
+  });
+}
 }  // namespace
 
 void TForm1::ShowMakroDesigns(TPlatine* sheet) {
-  for (TPlatine* p = sheet; p && p->Makro; p = p->VerknuepftePlatine) BereichSichtbar(BereichVon(p->Makro), true);
+  FuerUmgebendeMakros(sheet, [](TMakro* m) { BereichSichtbar(BereichVon(m), true); });
 }
 
 void TForm1::HideMakroDesigns(TPlatine* sheet) {
   // Called before the component with the element goes, so it is still counted.
-  for (TPlatine* p = sheet; p && p->Makro; p = p->VerknuepftePlatine)
-    if (CountMakroElements(p->Makro) <= 1) BereichSichtbar(BereichVon(p->Makro), false);
+  BereicheVerbergen(sheet, 1);
+}
+
+void TForm1::EntferneBauteil(TPlatine* Sender, TIOBauteil* B) {
+  if (B->Element) {
+    HideMakroDesigns(Sender);
+    ElementAbbauen(B, HauptDesign);
+  }
+  auto* m = B->IstMakro ? dynamic_cast<TMakro*>(B) : nullptr;
+  if (!m) return;
+  // The elements of a macro go all at once; a macro whose reading failed may
+  // have no inner sheet yet.
+  if (m->Innenschaltung) BereicheVerbergen(Sender, CountMakroElements(m));
+  EntferneMakro(m);
 }
 
 void TForm1::FPAnzeigenClick() {
